The console palette tests accept results that break the rules they state. The tie case has the same colour in the top and bottom rows, so picking the bottommost passes too. Only text colour 1 ever varies between rows, so nothing shows that text colours are settled separately, and black's palette entry goes unchecked. For a row matched against the palette, few of the unchanged colours are checked, and no case has several palette entries of the same value. Make these tests fail for such wrong rules, while still passing with the program as it stands.

The palette test states its rule in the comment above it: each text colour goes into the palette as most rows have it. The declaration of ConsolePaletteOf adds that the topmost wins on a tie. What matters for a test like this is which wrong rules it would reject, and several plausible ones get through the present cases.

The clearest is the tie. The bands are five rows each of a, b, c, b and a, so a and b have 10 rows each and c has 5. The expected answer is a because it is met first from the top. But a also fills the last five rows, so a rule that takes the bottommost of the tied colours gives a as well. The case named "a tie: the topmost" therefore cannot tell topmost from bottommost.

Moving the last two bands around fixes that. With a, b, c, a, b the counts are still 10, 10 and 5, but b now holds the bottom rows. The documented rule gives a, which is {10, 20, 30}, while a bottommost rule gives b, which is {40, 50, 60}. I keep the old order as well, because it catches a different mistake: there b reaches its tenth row at row 19 and a only at row 24, so a rule that takes whichever colour first reaches the highest count gives b.

There is a third way to get a tie wrong, which is to fall back on the colour of row 0 whether or not it is among the tied ones. In both orders above, row 0 has a, so that shortcut passes. With c, a, b, a, b, row 0 has c with only 5 rows, and the answer has to be a, the topmost of those that are tied. The three orders together pin the tie from each side.

The counting itself has a similar gap. In "13 rows of 25" the winner has more than half of the rows, and in the raster bars case the ordinary blue keeps 15 rows. No case without a tie has a winner with less than half. Bands of 8 a, 9 b and 8 c give b the most rows without a majority, and b is neither at the top nor at the bottom, so neither end of the frame can supply the right answer by accident.

The comment in the check says that each text colour is settled separately, but the present cases cannot show it. The lambda withColourOne only ever writes text colour 1, and RasterBars changes the same colour. When one colour varies and the other fifteen are constant, choosing the most common whole row gives the same palette as choosing per colour. A program that did that would pass today.

To separate the two rules, two text colours have to vary with different bands. I give colour 1 ten rows of a and then fifteen of b, and colour 4 fifteen rows of c and then ten of a. Rows 0 to 9 then hold the pair a and c, rows 10 to 14 hold b and c, and rows 15 to 24 hold b and a. Settled separately, blue is b and red is c. That pair stands together in only five rows, while the other two pairs have ten each, so a rule that picks whole rows cannot arrive at it.

Colours 1 and 4 are a deliberate choice. ConsoleColourOf sends text colour 1 to console colour 4 and text colour 4 to console colour 1, so an index used in the wrong numbering swaps exactly these two. Expecting literal entries 4 and 1 with different values makes such a swap fail. Repeating the 8, 9, 8 bands in red alone, with blue left at the menu's value, covers the same mix-up when only one of the pair varies.

This needs the band writer to take a text colour and a frame, so that one banding can be applied on top of another. I could add a second lambda for colour 4, but that would duplicate the loop. A small function beside Parameters, taking any frame, composes naturally. It keeps the present contract: bands run from row 0 down, rows below the last band keep their value, and the counts must not exceed the frame's 25 rows. Since it names std::initializer_list and std::pair, I include their headers directly.

The check loop currently starts at text colour 2, so black's entry is never looked at. Starting at 0 and skipping 1 and 4, which have expectations of their own, covers the remaining fourteen colours against the menu. The menu paints every row with the same default colours, so row 0 is a valid reference for them. For red where it does not vary, I take the expected value from the menu too, so the test assumes no more about the DAC conversion than the loop already does.

The row test has a related weakness. Its row takes every colour from the palette and then replaces text colour 1, so the other fifteen should keep their own entries. Yet only foreground 7 and background 6 are checked. Foreground 7 has the same number in both orders, so a foreground numbering mix-up is invisible there. Comparing each of the fifteen foregrounds with ConsoleColourOf, and the backgrounds of the first 8 text colours except the replaced one, includes the two present checks and closes that hole. The failure message should name the text colour, since a loop would otherwise hide which one is wrong.

The other gap concerns equal palette entries. ConsoleColoursOfRow is documented to give each text colour its own entry where the palette holds the row's colour, and the nearest otherwise. The default palette has sixteen different values, so a version that only searched for the nearest would probably agree everywhere. With every palette entry black and the row black too, the own-entry rule gives text colour 1 console colour 4, text colour 4 console colour 1 and so on, while a plain search gives every colour the same entry. This matters for a fade, which is meant to change the palette and not the cells.

I also want the opposite situation, where text colour 1 has exactly the value of another entry. With the default palette and {170, 0, 0}, the match is entry 1 at distance zero, for foreground and background alike, and keeping blue's own entry 4 would be wrong. I considered using the exact value of light blue to exercise the limit of 8 backgrounds, but {85, 85, 255} lies equally far from several dark entries, and no tie rule for that is documented. The existing {70, 70, 250} case already covers the limit safely.

Both new row cases go before the darkBlue one, because a comment in the struct refers to the last case. The remark that both palettes must outlive the table has to speak of all of them, now that there is a third. Every expectation follows from the documented rules, so the tests should pass with the program unchanged. If the all-black case did fail, that would point to a real fault in how a fade is drawn and not to a reason to relax the case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/terminal/ColourDepth.h"
 #include "host/terminal/ConsolePalette.h"
@@ -26,6 +28,18 @@
     std::string out;
     terminal::AppendConsoleColourParameters(out, background, colour, from);
     return out;
+}
+
+// Copies the frame and gives one text colour a new value band by band from row 0 down, each band
+// being a row count and a colour. Rows below the last band keep the frame's value; the counts must
+// not add up to more than the frame's 25 rows.
+pc::Frame WithBands(const pc::Frame& frame, int textColour,
+                    std::initializer_list<std::pair<int, pc::Rgb>> bands) {
+    pc::Frame banded = frame;
+    int row = 0;
+    for (const auto& [rows, rgb] : bands)
+        for (int end = row + rows; row < end; ++row) banded.rowColours[row][textColour] = rgb;
+    return banded;
 }
 
 }  // namespace
@@ -55,35 +69,42 @@
 // differ are drawn in the palette's nearest colours.
 TEST(ConsolePalette, ThePaletteIsTheColoursMostRowsHave) {
     const pc::Frame menu = screen_models::MenuScreen();
-    // Copies the menu and gives text colour 1 a new value band by band from row 0 down, each band
-    // being a row count and a colour. Rows below the last band keep the menu's value; the counts
-    // must not add up to more than the frame's 25 rows.
-    auto withColourOne = [&menu](std::initializer_list<std::pair<int, pc::Rgb>> bands) {
-        pc::Frame frame = menu;
-        int row = 0;
-        for (const auto& [rows, rgb] : bands)
-            for (int end = row + rows; row < end; ++row) frame.rowColours[row][1] = rgb;
-        return frame;
-    };
+    const pc::Rgb menuRed = menu.rowColours[0][4];
     const pc::Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90};
     struct Case {
         const char* name;
         pc::Frame frame;
-        // In the 13-row case b wins although a is on top, so position counts only in a tie. In the
-        // tie a and b have 10 rows each and c has 5, and a is met first from the top.
-        pc::Rgb blue;  // what the palette holds for text colour 1
-    } cases[] = {
-        {"every row alike", menu, kBlue},
-        {"13 rows of 25", withColourOne({{12, a}, {13, b}}), b},
-        {"raster bars on 10 rows", screen_models::RasterBars(menu, 1), kBlue},
-        {"a tie: the topmost", withColourOne({{5, a}, {5, b}, {5, c}, {5, b}, {5, a}}), a},
+        // What the palette holds for text colours 1 and 4, the pair that an index used on the
+        // wrong side would swap.
+        pc::Rgb blue, red;
+    } cases[] = {
+        {"every row alike", menu, kBlue, menuRed},
+        // b wins although a is on top, so position counts only in a tie.
+        {"13 rows of 25", WithBands(menu, 1, {{12, a}, {13, b}}), b, menuRed},
+        // The most rows are enough; they need not be more than half of them.
+        {"9 rows of 25", WithBands(menu, 1, {{8, a}, {9, b}, {8, c}}), b, menuRed},
+        {"9 rows of 25 in red", WithBands(menu, 4, {{8, a}, {9, b}, {8, c}}), kBlue, b},
+        {"raster bars on 10 rows", screen_models::RasterBars(menu, 1), kBlue, menuRed},
+        // In each tie a and b have 10 rows and c has 5, and a is met before b from the top. First b
+        // is the one to reach 10 rows sooner, then b is at the bottom, then c is on top.
+        {"a tie: the topmost", WithBands(menu, 1, {{5, a}, {5, b}, {5, c}, {5, b}, {5, a}}), a,
+         menuRed},
+        {"a tie: not the bottommost",
+         WithBands(menu, 1, {{5, a}, {5, b}, {5, c}, {5, a}, {5, b}}), a, menuRed},
+        {"a tie: not the top row's, which has fewer rows",
+         WithBands(menu, 1, {{5, c}, {5, a}, {5, b}, {5, a}, {5, b}}), a, menuRed},
+        // Only 5 rows have b and c together; the pairs a, c and b, a have 10 rows each.
+        {"blue and red, each by its own rows",
+         WithBands(WithBands(menu, 1, {{10, a}, {15, b}}), 4, {{15, c}, {10, a}}), b, c},
     };
     ForEachCase(cases, [&menu](const Case& c) {
         const ConsolePalette palette = terminal::ConsolePaletteOf(c.frame);
         EXPECT_EQ(palette[4], c.blue);
-        // Each text colour is settled separately, so bands in colour 1 must leave these entries as
-        // the menu has them.
-        for (int colour = 2; colour < 16; ++colour) {
+        EXPECT_EQ(palette[1], c.red);
+        // Each text colour is settled separately, so bands in colours 1 and 4 must leave the other
+        // entries as the menu has them.
+        for (int colour = 0; colour < 16; ++colour) {
+            if (colour == 1 || colour == 4) continue;
             EXPECT_EQ(palette[terminal::ConsoleColourOf(colour)], menu.rowColours[0][colour]);
         }
     });
@@ -93,9 +114,10 @@
     const ConsolePalette& defaults = terminal::DefaultConsolePalette();
     ConsolePalette darkBlue = defaults;
     darkBlue[4] = {0, 0, 40};
-    struct Case {
-        const char* name;
-        // A reference, so both palettes must outlive the table.
+    const ConsolePalette allBlack{};
+    struct Case {
+        const char* name;
+        // A reference, so the palettes must outlive the table.
         const ConsolePalette& palette;
         pc::Rgb colourOne;  // the row's text colour 1
         // A foreground is chosen from all 16 entries, a background from entries 0 to 7. The last
@@ -108,6 +130,10 @@
         {"nearly white: a background is one of the first 8", defaults, {250, 250, 250}, 15, 7},
         {"light blue: a bright foreground, a dark background", defaults, {70, 70, 250}, 12, 4},
         {"black", defaults, kBlack, 0, 0},
+        // Exactly the value of another entry, so it is that entry and not blue's own, 4.
+        {"red", defaults, {170, 0, 0}, 1, 1},
+        // As at the end of a fade: all entries are equally near, and each colour keeps its own.
+        {"a palette all black: its own entry", allBlack, kBlack, 4, 4},
         {"the palette as it is, not the default", darkBlue, {0, 0, 50}, 4, 4},
     };
     ForEachCase(cases, [](const Case& c) {
@@ -120,8 +146,16 @@
         const terminal::TerminalRowColours colours = terminal::ConsoleColoursOfRow(row, c.palette);
         EXPECT_EQ(colours.foreground[1], c.foreground);
         EXPECT_EQ(colours.background[1], c.background);
-        EXPECT_EQ(colours.foreground[7], 7u) << "the colours the palette holds stay their own";
-        EXPECT_EQ(colours.background[6], 3u);
+        // The colours the palette holds stay their own.
+        for (int colour = 0; colour < 16; ++colour) {
+            if (colour == 1) continue;
+            const TerminalColour own = terminal::ConsoleColourOf(colour);
+            EXPECT_EQ(colours.foreground[colour], own) << "text colour " << colour;
+            if (colour < terminal::kConsoleBackgrounds) {
+                EXPECT_EQ(colours.background[colour], own)
+                    << "text colour " << colour << " as a background";
+            }
+        }
     });
 }
 
